The clean-up tests for preview leftovers leave several documented rules unchecked. No sample shows that the launcher is spared by its whole internal name in either case, or that the preview prefixes count in the middle of a name. Also unchecked are executables in a subfolder, archives lying directly in the root, and a preview executable next to a kept archive. Please cover these cases, and check the version lookups themselves against a substitute reader. The substitute reader should also be taken out when a test ends early, so that a failure cannot disturb later tests.

DeletePreviewLeftovers deletes files from a user's build root, so the tests should say exactly which files it may take. DocUtils.h states the rule: it removes the "*.cdd" archives in one folder, and the executables directly in the root whose internal name holds "kws60_" or "kws50_". The exception is "kws60_launch", whatever the case. The present samples agree with that rule, but they also agree with several wrong versions of it.

The internal names in the present table are "KWS60_LAUNCH", "kws60_preview", "kws50_runtime", "MyTool" and an empty one. Both names that lead to deletion begin with their prefix. A clean-up that looked for the prefix only at the start of the name would therefore pass, although the header says the name holds it. The launcher appears only in capitals, so a comparison with that one spelling would pass as well.

The launcher exception has a second side. It applies to one whole name, not to every name that begins that way. If the code compared only the first twelve characters, "kws60_launcher" would be spared by mistake, and no present sample would reveal it. I want one name that is exactly the launcher's in small letters, and one that only starts like it.

Four more entries settle these points. "kws60_launch" has to stay and "kws60_launcher" has to go. "my_kws60_tool" and "my_kws50_tool" have to go because the prefix stands inside them. I leave out a preview name in capitals. The header's words about case clearly cover the launcher, but it is less clear that they cover the prefixes, and a test should not settle that by guessing.

Location is the other half of the rule. The header says executables directly in the root, so a file sub/preview.exe must survive. The substitute reader looks only at the last path component, so it answers "kws60_preview" for that file just as it does for the one in the root. If the clean-up ever walked into subfolders, the nested file would be deleted and the check would fail. Without that answer from the reader, the check would prove little.

In the same way, an archive lying directly in the root is not in the folder the header names, so loose.cdd has to remain. The present test puts its one archive in the right folder and sees it go. That does not show that archives elsewhere are safe. One extra file and one extra expectation are enough.

The way the reader is installed also needs work. The present test passes SetFileVersionReader a lambda that captures the local map by reference, calls the clean-up, and then resets the reader with nullptr on the next line. If the clean-up throws, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed reader still refers to a map that no longer exists. One failure could then turn into undefined behaviour somewhere unrelated.

I could wrap the call in EXPECT_NO_THROW and keep the manual reset. That would fix this one place, but each further test that needs version data would have to repeat the lambda and remember the reset. Since I want the reader in two more tests, a small class at the top of the file is the better choice. Its constructor installs the reader and its destructor removes it, which is how TempFolder already treats the temporary folder. The class keeps its own copy of the table, so the reader cannot outlive its data. Copying the object is disabled, because the lambda holds a pointer to it.

The lookup rule itself must stay as it is. A file name missing from the table, or one with an empty entry, makes the reader return false, and any other name fills InternalName and returns true. For plain.exe, both the present lambda and the class return false, so the expectation that plain.exe remains has the same meaning as before. For old.exe, both give "kws50_runtime", and the file is still expected to be gone.

The test of the kept archive needs more care. It currently calls the clean-up with "menu.cdd" while no executable is present. I add a preview.exe there, because keepArchive names a data archive and should not protect executables. Further down, the same test creates x.exe as a link to nothing. If my reader were still installed then, it would answer false for x.exe without opening anything, and the platform's own reader would no longer meet the broken link. I therefore limit the substitute to a block around the first call, so that the later calls run as they do today.

The lookups that the clean-up probably relies on deserve a short test of their own. ReadFileVersionStrings should pass on what the installed reader answers, and GetFileVersionStrings should return the internal name, or an empty text when there is none. For named.exe with "MyTool", I expect true and "MyTool". For plain.exe with an empty entry, and for a file the table does not mention, I expect false and an empty text. The files really exist in a temporary folder, so the result does not depend on whether a lookup checks for the file first.

The comment at the top of the file has to change as well. It says that one test installs a substitute reader and that it has to be taken out before the test ends. With three tests using it and the removal automatic, that would be wrong. The comment beside the lambda, which warns that the reset must come before the map goes out of scope, disappears together with the hazard it describes.

No present expectation is dropped or weakened, and nothing outside the tests has to change. Each new expectation follows from a sentence in the header, so I expect the program to meet them as it stands. If one did fail, either the header or the clean-up would be wrong, and that is worth knowing for a function whose mistakes delete files.

@@ -2,8 +2,8 @@
  * Checks the script text helpers and the clean-up of preview files. Escaping is tested together
  * with its inverse, so each sample must survive the round trip as well as match its escaped form.
  * The clean-up tests build a small tree in a temporary folder, run the deletion and look at what
- * is left on disk. One of them installs a substitute version reader, which has to be taken out
- * again before the test ends.
+ * is left on disk. Tests that need version data install a substitute version reader through
+ * ScopedVersionNames, which takes it out again at the end of its scope, even after an exception.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,27 @@
 struct SEscapeCase {
   std::string text;
   std::string escaped;
+};
+
+// Answers version queries from a table of file names and internal names for as long as it lives.
+// The files of these tests hold no version data, so only the last part of the path counts. A
+// name with an empty entry, or with none, stands for an executable without version strings.
+class ScopedVersionNames {
+ public:
+  explicit ScopedVersionNames(const std::map<std::string, std::string>& names) : names_(names) {
+    SetFileVersionReader([this](const std::string& path, SFileVersionStrings& out) {
+      const auto it = names_.find(std::filesystem::path(path).filename().string());
+      if (it == names_.end() || it->second.empty()) return false;
+      out.InternalName = it->second;
+      return true;
+    });
+  }
+  ~ScopedVersionNames() { SetFileVersionReader(nullptr); }
+  ScopedVersionNames(const ScopedVersionNames&) = delete;
+  ScopedVersionNames& operator=(const ScopedVersionNames&) = delete;
+
+ private:
+  std::map<std::string, std::string> names_;
 };
 
 TEST(EscapeScriptString, EscapesQuotesBackslashesAndEveryControlCharacter) {
@@ -78,21 +99,19 @@
   fs::create_directories(root / "Kivra");
   const std::map<std::string, std::string> internalNames = {
       {"launch.exe", "KWS60_LAUNCH"}, {"preview.exe", "kws60_preview"},
-      {"old.exe", "kws50_runtime"},   {"mine.exe", "MyTool"}, {"plain.exe", ""}};
+      {"old.exe", "kws50_runtime"},   {"mine.exe", "MyTool"}, {"plain.exe", ""},
+      {"lower.exe", "kws60_launch"},  {"longer.exe", "kws60_launcher"},
+      {"inner60.exe", "my_kws60_tool"}, {"inner50.exe", "my_kws50_tool"}};
   for (const auto& [name, internal] : internalNames) std::ofstream(root / name) << "MZ";
   std::ofstream(root / "Kivra/autorun.cdd") << "x";
   std::ofstream(root / "Kivra/keep.dat") << "x";
-  // The reader answers from the map instead of from the files, which hold no version data. An
-  // empty entry makes it return false, as for an executable without version strings. It refers to
-  // the local map, so it must be reset before the map goes out of scope.
-  SetFileVersionReader([&](const std::string& path, SFileVersionStrings& out) {
-    auto it = internalNames.find(fs::path(path).filename().string());
-    if (it == internalNames.end() || it->second.empty()) return false;
-    out.InternalName = it->second;
-    return true;
-  });
+  // The reader gives the nested file the preview's internal name too, so only its place can
+  // save it.
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "sub/preview.exe") << "MZ";
+  std::ofstream(root / "loose.cdd") << "x";
+  const ScopedVersionNames versions(internalNames);
   DeletePreviewLeftovers(root.Path() + "/");
-  SetFileVersionReader(nullptr);
 
   // The launcher's internal name shares the KWS60 prefix with the preview's, yet it has to stay.
   EXPECT_TRUE(fs::exists(root / "launch.exe"));
@@ -100,6 +119,15 @@
   EXPECT_FALSE(fs::exists(root / "old.exe"));
   EXPECT_TRUE(fs::exists(root / "mine.exe"));
   EXPECT_TRUE(fs::exists(root / "plain.exe"));
+  // The launcher is spared by its whole name, not by how the name begins, and the preview
+  // prefixes count in the middle of a name as well.
+  EXPECT_TRUE(fs::exists(root / "lower.exe"));
+  EXPECT_FALSE(fs::exists(root / "longer.exe"));
+  EXPECT_FALSE(fs::exists(root / "inner60.exe"));
+  EXPECT_FALSE(fs::exists(root / "inner50.exe"));
+  // Executables go only from the root itself, and archives only from their own folder.
+  EXPECT_TRUE(fs::exists(root / "sub/preview.exe"));
+  EXPECT_TRUE(fs::exists(root / "loose.cdd"));
   EXPECT_FALSE(fs::exists(root / "Kivra/autorun.cdd"));
   EXPECT_TRUE(fs::exists(root / "Kivra/keep.dat"));
 }
@@ -113,7 +141,15 @@
   fs::create_directories(root / "Kivra/folder.cdd");
   std::ofstream(root / "Kivra/menu.cdd") << "x";
   std::ofstream(root / "Kivra/old.cdd") << "x";
-  EXPECT_NO_THROW(DeletePreviewLeftovers(root.Path(), "menu.cdd"));
+  std::ofstream(root / "preview.exe") << "MZ";
+  const std::map<std::string, std::string> internalNames = {{"preview.exe", "kws60_preview"}};
+  {
+    // The substitute reader serves this call only; the broken links below meet the real one.
+    const ScopedVersionNames versions(internalNames);
+    EXPECT_NO_THROW(DeletePreviewLeftovers(root.Path(), "menu.cdd"));
+  }
+  // Keeping an archive spares no executable.
+  EXPECT_FALSE(fs::exists(root / "preview.exe"));
   EXPECT_TRUE(fs::exists(root / "Kivra/menu.cdd"));
   EXPECT_FALSE(fs::exists(root / "Kivra/old.cdd"));
   EXPECT_TRUE(fs::is_directory(root / "Kivra/folder.cdd"));
@@ -130,4 +166,24 @@
   EXPECT_NO_THROW(DeletePreviewLeftovers(root / "not there"));
 }
 
+TEST(GetFileVersionStrings, GivesTheInternalNameOfTheInstalledReader) {
+  kwtest::TempFolder root;
+  const std::map<std::string, std::string> internalNames = {{"named.exe", "MyTool"},
+                                                            {"plain.exe", ""}};
+  const ScopedVersionNames versions(internalNames);
+  for (const char* name : {"named.exe", "plain.exe", "unknown.exe"})
+    std::ofstream(root / name) << "MZ";
+
+  SFileVersionStrings strings;
+  EXPECT_TRUE(ReadFileVersionStrings(root / "named.exe", strings));
+  EXPECT_EQ(strings.InternalName, "MyTool");
+  EXPECT_EQ(GetFileVersionStrings(root / "named.exe"), "MyTool");
+  // An empty entry and a missing one both stand for a file without version data.
+  for (const char* name : {"plain.exe", "unknown.exe"}) {
+    SFileVersionStrings none;
+    EXPECT_FALSE(ReadFileVersionStrings(root / name, none)) << name;
+    EXPECT_TRUE(GetFileVersionStrings(root / name).empty()) << name;
+  }
+}
+
 }  // namespace
